The recovery tests mostly judge a log by its rows. They cannot tell a log that was kept from one that was copied into a new file, and they do not check what happens to the old file's content. The case for empty batches and the earlier record form looks only at the result and the count. Please have the fault, failed-creation and lock cases show whether the log is still the same file, and that a replaced file keeps its old entry. Also cover a second batch after a recovery, because programs keep using the recreated log.

The library's answer to a batch that cannot begin has two halves: it retries once on the same log, and from the second failure on it puts a new log in its place. That is a statement about files, but most of these tests check it through rows. expect_same_log asks whether the smallest conn_id is 7, and expect_new_log asks for a count and a smallest id. Neither knows which file it is reading.

Take the fault test with failures equal to 1. Today it expects stored_count() to be "3" and the smallest id to be 7. A library that copied the old rows into a fresh file and renamed it over the log would give exactly the same values. Such a copy would cut off any process that has the old file open, so the difference matters, and the test should see it.

With failures equal to 2 the gap is on the other side. The present check is expect_new_log("2 1"), which describes the new log well but says nothing about the old file. A recreation that wiped the old file before removing its name would pass. For a process that still holds that file, this would be damage, not mere loss of the name.

The second parameterized test has the larger gap. Its name claims that recovery is the same for no records and for the earlier form, yet it checks only the result and inserted. With failures equal to 2 and count equal to 1, it expects ANNAL_OK and 1. A library that simply tried three times on the old log would satisfy both, because the armed faults are used up by then.

The file already contains the right tool. DeletesALogThatStaysLocked gives the log a hard link and compares the two names with fs::equivalent. I want that as a fixture facility: hold_log creates the second name, expect_held_log requires both names to mean one file, and expect_log_replaced requires them to differ and the old file to read "1 7", which is one row with id 7.

The lock tests use another method, file_number, which compares inode numbers before and after the batch. This is weaker than it looks: once the last name of a file is gone and nobody has it open, the file system may give its number to the next file. A deleted and recreated log could then pass as the old one. With a second name in place the inode stays in use, so the comparison is reliable. Both waiting tests can switch to it, and file_number is then no longer needed.

I considered creating the link in SetUp, so that every test would have it. I prefer an explicit call. Some tests damage, remove or replace the log before the batch, and for those "the old log" is not a file with one entry of id 7. An explicit hold_log also shows the reader which file the later comparison is about, which matters in the case with two batches.

The order within the fault test needs care. creation() moves the log aside and back while it records its calls, so I take the hard link after it, when the log has its name again. I also count the folder's entries after the link exists, so the second name is part of the expected number. files_in_folder therefore has to move from ConnRecoveryWithRights to ConnRecovery. The rights tests inherit it from there and go on calling it unchanged.

In the loop over the counts 0 and 1 the link is made once, before the first batch. With fewer than two failures the log stays the held file and contains one entry after the empty batch and two after the next. With two failures, each batch makes its own new log: "0 none" for count 0, then "1 1" for count 1. With failures equal to kAttempts both read "0 none". The held file reads "1 7" throughout that branch.

ContinuesAfterAFailedCreation deserves attention because its comment does not fit its own setup. It says that the third attempt runs on the old log and fails. But only two prepare faults are armed, and the first two attempts consume them. An intact old log would let the third prepare succeed. The expected third failure means that the old log has already lost its name and that whatever is there now has no table. I correct the comment and add the check that the old file survived.

One case is missing altogether: the batch after a recovery. The header says that the library has no state of its own between calls apart from some exported flags, so the failures of one batch must not count towards the next. I let the first batch fail twice, hold the new log, and let the second batch fail once. The expected calls are one unprepared attempt and one complete one, the file stays the same, and the log reads "4 1". If failures carried over, the log would be replaced and would read "2 1".

That case calls expect_answer twice, and on success this helper probably counts the consumer calls since the last reset, so the platform recorder has to be reset between the batches. The SQLite trace needs a reset as well, because its calls are compared as a whole. The second fault is armed after that reset, so it cannot be cleared by accident.

DeletesALogThatStaysLocked needs a scope for its LockHolder. While the lock on the held name exists, a query on that name would be refused, so the content check has to wait until the holder is destroyed. LockHolder promises to release the lock on destruction. The batch, its calls and the new log are still checked while the lock is held, which is the situation that the test describes. Comparing the names afterwards loses nothing, since no step in between changes either file.

All of this depends on the library only ever unlinking the old log and never writing to it during a failed attempt. The locked case already assumes this in its comment about the lock's owner keeping the file. Leftovers are covered too: in the fault tests the folder must have as many entries after a batch as before, whether the log was kept, replaced, or replaced in vain until ANNAL_BATCH_FAILED. No existing expectation is relaxed.

@@ -82,6 +82,22 @@
     }
   }
 
+  // A second name for the file that is the log now. While it exists, the file system cannot give the file's number to a
+  // new log, so comparing the two names shows for certain whether the log is still the same file.
+  static constexpr const char* kHeld = "/etc/logs/held";
+  static void hold_log() { fs::create_hard_link(kLog, kHeld); }
+  static void expect_held_log() { EXPECT_TRUE(fs::equivalent(kLog, kHeld)) << "the log was replaced"; }
+  // Recreation takes only the name from the old log: the file itself still has the old entry and no other.
+  static void expect_log_replaced() {
+    EXPECT_FALSE(fs::equivalent(kLog, kHeld)) << "the log was kept";
+    EXPECT_EQ(value(kHeld, "SELECT COUNT(*) || ' ' || MIN(conn_id) FROM ANNAL_CONN;"), "1 7");
+  }
+
+  // Counts the folder's entries, so that a leftover temporary file would show.
+  static std::size_t files_in_folder() {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator("/etc/logs"), {}));
+  }
+
   // Either the old entry is still there, or the log was recreated: with the table, its indexes and the default limits,
   // but without the entry.
   static void expect_same_log() { EXPECT_EQ(value(kLog, "SELECT MIN(conn_id) FROM ANNAL_CONN;"), "7"); }
@@ -175,6 +191,9 @@
   const auto& [fault, failures] = GetParam();
   // Recorded before any fault is armed.
   const Calls created = creation();
+  // Held only now, because creation() moves the log aside and back.
+  hold_log();
+  const std::size_t files = files_in_folder();
   sqlite.fail_first(failures, fault.call);
   if (failures < kAttempts) {
     expect_answer(ANNAL_OK, 2);
@@ -188,20 +207,36 @@
   if (failures < 2) {
     expect_same_log();
     EXPECT_EQ(stored_count(), "3");
+    expect_held_log();
   } else {
     expect_new_log(failures < kAttempts ? "2 1" : "0 none");
-  }
+    expect_log_replaced();
+  }
+  EXPECT_EQ(files_in_folder(), files);
 }
 
 TEST_P(ConnRecoveryAfterFaults, IsTheSameForNoRecordsAndForTheEarlierForm) {
   const auto& [fault, failures] = GetParam();
   const ConnRecordV1 record = earlier_form(complete_record());
+  hold_log();
+  const std::size_t files = files_in_folder();
   // The faults are armed again for each count, since the first batch uses them up.
   for (const int count : {0, 1}) {
     sqlite.fail_first(failures, fault.call);
     int inserted = kNobody;
     EXPECT_EQ(annal_conn_add_entries(&record, count, &inserted), failures < kAttempts ? ANNAL_OK : ANNAL_BATCH_FAILED);
     EXPECT_EQ(inserted, failures < kAttempts ? count : 0);
+    // A kept log has the old entry besides the batch's. A new log is made for each batch and has
+    // only that batch's entry, if any.
+    if (failures < 2) {
+      expect_same_log();
+      EXPECT_EQ(stored_count(), std::to_string(1 + count));
+      expect_held_log();
+    } else {
+      expect_new_log(inserted == 1 ? "1 1" : "0 none");
+      expect_log_replaced();
+    }
+    EXPECT_EQ(files_in_folder(), files);
   }
 }
 
@@ -217,6 +252,24 @@
   expect_answer(ANNAL_OK, 2);
   EXPECT_EQ(sqlite.calls(), expected);
   expect_new_log("2 1");
+}
+
+// The failures of one batch do not count in the next, which keeps the new log after a failure of its own.
+TEST_F(ConnRecovery, KeepsTheNewLogInTheNextBatch) {
+  Calls expected = unprepared();
+  append(expected, complete());
+  sqlite.fail_first(2, "prepare ");
+  expect_answer(ANNAL_OK, 2);
+  expect_new_log("2 1");
+  // From here on, the held file is the new log.
+  hold_log();
+  PlatformRecorder::reset();
+  sqlite.reset();
+  sqlite.fail_first(1, "prepare ");
+  expect_answer(ANNAL_OK, 2);
+  EXPECT_EQ(sqlite.calls(), expected);
+  expect_held_log();
+  expect_new_log("4 1");
 }
 
 // Each attempt opens the file, and each new log opens it for the table and again for the trigger.
@@ -246,19 +299,22 @@
 
 // Only the next attempt fails because of it.
 TEST_F(ConnRecovery, ContinuesAfterAFailedCreation) {
-  // Two failures, then a creation whose open fails and records no calls. The third attempt runs on
-  // the old log and fails, the next creation succeeds, and the fourth attempt completes.
+  // Two failures, then a creation whose open fails, so that it runs no statement. The old log has
+  // lost its name by then and there is no table in its place, so the third attempt fails without an
+  // armed fault. The next creation succeeds, and the fourth attempt completes.
   Calls expected = unprepared();
   append(expected, unprepared());
   append(expected, connection(kLog, {}, false));
   append(expected, unprepared());
   append(expected, creation());
   append(expected, complete());
+  hold_log();
   sqlite.fail_first(2, "prepare ");
   sqlite.fail("open", 3);
   expect_answer(ANNAL_OK, 2);
   EXPECT_EQ(sqlite.calls(), expected);
   expect_new_log("2 1");
+  expect_log_replaced();
 }
 
 TEST_F(ConnRecovery, StoresIntoANewLogThatHasNoTrigger) {
@@ -354,11 +410,6 @@
   void TearDown() override {
     at_link = nullptr;
     ConnRecovery::TearDown();
-  }
-
-  // Counts the folder's entries, so that a leftover temporary file would show.
-  static std::size_t files_in_folder() {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator("/etc/logs"), {}));
   }
 };
 
@@ -553,26 +604,19 @@
 
 // ---- locks ----
 
-ino_t file_number() {
-  // The inode number shows whether the log was replaced or kept.
-  struct stat file {};
-  EXPECT_EQ(stat(kLog, &file), 0);
-  return file.st_ino;
-}
-
 TEST_F(ConnRecovery, WaitsForALockAndKeepsTheLog) {
-  const ino_t before = file_number();
+  hold_log();
   // The lock is held for 300 ms, so the first attempt waits it out and completes.
   const LockHolder lock(kLog, 300ms);
   expect_answer(ANNAL_OK, 2);
   EXPECT_EQ(sqlite.calls(), complete());
-  EXPECT_EQ(file_number(), before);
+  expect_held_log();
   expect_same_log();
   EXPECT_EQ(stored_count(), "3");
 }
 
 TEST_F(ConnRecovery, WaitsForALockTwiceAndKeepsTheLog) {
-  const ino_t before = file_number();
+  hold_log();
   Calls expected = unprepared();
   append(expected, complete());
   // With shorter waits, the 1500 ms lock outlasts the first attempt's wait but not the second's,
@@ -581,25 +625,25 @@
   const LockHolder lock(kLog, 1500ms);
   expect_answer(ANNAL_OK, 2);
   EXPECT_EQ(sqlite.calls(), expected);
-  EXPECT_EQ(file_number(), before);
+  expect_held_log();
   expect_same_log();
 }
 
 // The lock's owner keeps a file that no one else can see any more.
 TEST_F(ConnRecovery, DeletesALogThatStaysLocked) {
   const Calls expected = attempts(2, unprepared(), creation());
-  const fs::path held = "/etc/logs/held";
-  // The hard link keeps the same file under a second name, so the lock on "held" also locks the
-  // log.
-  fs::create_hard_link(kLog, held);
-  const LockHolder lock(held.c_str());
-  sqlite.shorten_waits(100);
-  expect_answer(ANNAL_OK, 2);
-  EXPECT_EQ(sqlite.calls(), expected);
-  // After two failures the name points at a new file, while "held" keeps the old, still locked
-  // one.
-  EXPECT_FALSE(fs::equivalent(kLog, held));
-  expect_new_log("2 1");
+  // Both names mean the same file, so the lock on the held one also locks the log.
+  hold_log();
+  {
+    const LockHolder lock(kHeld);
+    sqlite.shorten_waits(100);
+    expect_answer(ANNAL_OK, 2);
+    EXPECT_EQ(sqlite.calls(), expected);
+    // After two failures the log's name points at a new file, which is not locked.
+    expect_new_log("2 1");
+  }
+  // The old file can be read only after its lock is released.
+  expect_log_replaced();
 }
 
 // A second SQLite connection to the log, owning its handle and closing it on destruction, which is
